Several product dialog tests repeat themselves in ways that hide what they check. Rows 8 to 16 of a screen are collected by two separate loops, and the Alpha record's bytes are spelled out twice in the load test. The "corrupted" case there ends in a literal that adds no bytes to the file. The type-ahead test checks a different selection of fields on each of its four screens. Say each of these once, apply the same checks to all four screens, and keep the bytes written to PRODCODE.DAT as they are. No existing check may be lost.

The repetition sits in three spots of this test code: reading a message box off the screen, building the bytes of a small product database, and checking the four screens of the type-ahead test. In each one the repeated lines differ slightly, so a reader has to work out whether the difference is meant. I want each of them written once, without weakening any check.

The box first. The incomplete-version test loops over rows 8 to 16 of its first snapshot and joins them with nothing between the rows. boxText in the load fixture loops over the same rows of the newest snapshot and puts a line end after each. The rows are the same; only the snapshot and the separator differ. A small function that takes a kit::Screen covers both, because snapshots() hands out a vector of Screen and text(y) belongs to Screen.

I keep the line end in the shared version. Without it, text from the end of one row and the start of the next could match as if it were a single run. With it, the message has to stand within one row, which is slightly stricter. The box text "Incorect data in that field" is short and is probably drawn on one line inside the frame, so the check should still hold. The separator also makes the rows readable when printed, so I print them when the incomplete-version check fails.

I keep boxText as a member and let it pass the newest snapshot to the shared function. It could be dropped altogether, but then each check in the load loop would have to spell out backend.snapshots().back(). The name and its comment about the newest snapshot stay true.

Next, the database bytes. The Alpha record is written as a string with the explicit length 8, since the literal begins with a zero byte. That expression appears once for the good file and once more inside the case table. One local string called alpha, declared right under the comment that explains the length, serves both places. The good file is then the signature, alpha and three zero bytes, exactly the bytes it has today.

The corrupted case hides a trap. It adds "\x00\x00\x01" to a std::string, and operator+ with a const char* stops at the first zero byte. The first byte of that literal is zero, so nothing is added. Today the file is therefore the signature followed by the 8 record bytes, and it ends there. The case reads as if three more bytes followed, but they never reach the disk.

There are two ways to deal with that. I could give the literal its length, so that the three bytes are really written, but that is a different input: a record start that announces a one-byte name and then ends. The loader probably reports it as corrupted too, but that still has to be checked against the loader, and it would be a new case. I choose the other way: the entry becomes sig + alpha, with a comment that the file stops after the record. The bytes are the same as today, so the expected message "File PRODCODE.DAT corrupted" rests on the same input.

Then the type-ahead test. It takes four snapshots: on opening, after typing "bi", after Backspace and after Up. The first two get checks of item number, code and cursor visibility, with the position checked on the second only. The third gets nothing but the cursor position, and the fourth lacks the code. A table with the item, the code and the number of matched letters lets one loop apply the same checks to all four.

The cursor follows from the matched count. The second snapshot expects the point 20 + 1 + 3, 1 + 2 + 2, which is (24, 5), and the third expects (23, 5). The new expression is 20 + 2 + matched for x and 1 + 4 for y. With two matched letters it gives (24, 5), and with one it gives (23, 5), so both present expectations are kept. With zero matched letters the loop expects a hidden cursor and does not look at its position, just as the first and fourth screens are treated now.

The loop also adds checks. On the third screen it expects item 3, code 00FF and a visible cursor. TypeAhead answers Backspace by shortening the prefix without moving the focus, so one matched letter remains and the record stays. A visible cursor fits that, since the present test already expects its position to be one cell left of where it was. On the fourth screen the code must be 0102, because the item is 2 again, and the first screen shows 0102 for that item.

I considered small readers for the item and code fields in place of the table. They would hide the coordinates but leave the uneven selection of checks as it is, and that unevenness is the real weakness. The table is longer than the lines it replaces, but a screen can no longer be checked only in part. The labels go through SCOPED_TRACE, so a failure still names the step at which it happened, which a bare loop index would not.

What the tests must keep pinning down is plain: the box text in the incomplete-version test, the title and message of each failed load, and the two cursor positions. The ASSERT_EQ on four snapshots stays directly ahead of the loop, and that matters because the loop indexes as many snapshots as the table has rows. Only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,13 @@
 // Cuts or fills with spaces to exactly n characters, so screen cells compare at a fixed width.
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
+  return s;
+}
+
+// Rows 8..16 of a screen, where the message boxes stand, with a line end after each row.
+std::string boxRows(const kit::Screen& screen) {
+  std::string s;
+  for (int y = 8; y <= 16; ++y) s += screen.text(y) + "\n";
   return s;
 }
 
@@ -175,9 +182,8 @@
   backend.pushKey(kit::kbEsc);  // the Version dialog
   editor::ProductCodesDialog(session(), settings());
   ASSERT_EQ(backend.snapshots().size(), 2u);
-  std::string box;
-  for (int y = 8; y <= 16; ++y) box += backend.snapshots()[0].text(y);
-  EXPECT_NE(box.find("Incorect data in that field"), std::string::npos);
+  const std::string box = boxRows(backend.snapshots()[0]);
+  EXPECT_NE(box.find("Incorect data in that field"), std::string::npos) << box;
   // The Version dialog is still open with " 12" kept after the box is gone.
   EXPECT_EQ(snapRow(1, 11, 35, 44), pad(" 12", 9));  // still open, text kept
   EXPECT_EQ(session().packet()->Header, before);
@@ -196,18 +202,30 @@
   backend.pushSnapshot();
   editor::ProductCodesDialog(session(), settings());
   ASSERT_EQ(backend.snapshots().size(), 4u);
-  EXPECT_EQ(codes(0, 1, 15, 18), "2  ");
-  EXPECT_EQ(codes(0, 19, 16, 20), "0102");
-  EXPECT_FALSE(backend.snapshots()[0].cursorVisible);
-  // "bi" found BinkD; the cursor stands after the matched "Bi".
-  EXPECT_EQ(codes(1, 1, 15, 18), "3  ");
-  EXPECT_EQ(codes(1, 19, 16, 20), "00FF");
-  EXPECT_TRUE(backend.snapshots()[1].cursorVisible);
-  EXPECT_EQ(backend.snapshots()[1].cursor, (kit::TPoint{20 + 1 + 3, 1 + 2 + 2}));
-  EXPECT_EQ(backend.snapshots()[2].cursor, (kit::TPoint{20 + 1 + 2, 1 + 2 + 2}));
-  // Moving the focus otherwise starts the search again.
-  EXPECT_EQ(codes(3, 1, 15, 18), "2  ");
-  EXPECT_FALSE(backend.snapshots()[3].cursorVisible);
+  // One case per snapshot. The cursor stands after the matched letters and is hidden without any.
+  const struct {
+    const char* label;
+    const char* item;
+    const char* code;
+    int matched;
+  } cases[] = {
+      {"opens on the last found record", "2  ", "0102", 0},
+      {"two typed letters find item 3", "3  ", "00FF", 2},
+      {"backspace keeps the item", "3  ", "00FF", 1},
+      {"moving the focus otherwise starts the search again", "2  ", "0102", 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.label);
+    const kit::Screen& shown = backend.snapshots()[i];
+    EXPECT_EQ(codes(i, 1, 15, 18), c.item);
+    EXPECT_EQ(codes(i, 19, 16, 20), c.code);
+    EXPECT_EQ(shown.cursorVisible, c.matched > 0);
+    if (c.matched > 0) {
+      // The name of item 3 starts at dialog cell (2, 4).
+      EXPECT_EQ(shown.cursor, (kit::TPoint{20 + 2 + c.matched, 1 + 4}));
+    }
+  }
 }
 
 TEST_F(ProductDialogTest, LettersOfTheButtonsSearchInsteadOfPressingThem) {
@@ -253,11 +271,7 @@
     testutil::writeFile(dir / "PRODCODE.DAT", testutil::bytesOf(bytes));
   }
   // Rows 8..16 of the newest snapshot, where the error box is checked for its title and text.
-  std::string boxText() const {
-    std::string s;
-    for (int y = 8; y <= 16; ++y) s += backend.snapshots().back().text(y) + "\n";
-    return s;
-  }
+  std::string boxText() const { return boxRows(backend.snapshots().back()); }
   testutil::TempDir dir;
 };
 
@@ -274,11 +288,10 @@
   const std::string sig = "QUAVERN FtsProductCode DataBase";
   // The explicit length 8 is needed because the literal starts with a zero byte. Without it the
   // string would end before "Alpha".
-  writeDb(sig +
-          std::string("\x00\x21\x05"
-                      "Alpha",
-                      8) +
-          std::string(3, '\0'));
+  const std::string alpha("\x00\x21\x05"
+                          "Alpha",
+                          8);
+  writeDb(sig + alpha + std::string(3, '\0'));
   editor::LoadProductCodes(settings());
   ASSERT_TRUE(settings().products.has_value());
   ASSERT_EQ(settings().products->size(), 1u);
@@ -290,12 +303,8 @@
     const char* text;
   } cases[] = {
       {"QUAVERN FtsProductCode DataBasX" + std::string(3, '\0'), "File PRODCODE.DAT is invalid"},
-      {sig +
-           std::string("\x00\x21\x05"
-                       "Alpha",
-                       8) +
-           "\x00\x00\x01",
-       "File PRODCODE.DAT corrupted"},
+      // The file stops after the record, without the three zero bytes that end a good one.
+      {sig + alpha, "File PRODCODE.DAT corrupted"},
       {"QUAVERN", "Error reading PRODCODE.DAT"},
   };
   for (const auto& c : cases) {
